When the program closes and the last save of the tasks fails, for instance because the storage folder has become read-only, standard error says that the changes since the last save are lost, and they are. The task list is still whole in memory at that moment.

Before giving up, the engine should try to keep the tasks as a file in the log folder, in the storage format, and name that file in the closing message. The present message should stay for when that fails too. An engine that starts running tasks should mention on standard error any such files still lying there, without loading them.

`Close` stops the worker and then calls `m_saver->Stop()`, which makes one more save when a change has not reached the file and returns false when that fails. The only reaction today is a message on standard error saying that the changes since the last save are lost. That is accurate, but the loss is avoidable: `m_list` still holds every task at that point, and the cause is often limited to one folder. Storage and logs have separate settings, so the log folder may well accept a write that the storage folder refuses.

The list can already write itself to any path, because `SaveTo` takes the path as its argument and returns whether it succeeded. I therefore need no new format and no second serializer: the kept file has the same form as the storage file, so a user can put it in the storage file's place by hand. I try it only after `Stop` has returned false, so a normal exit writes nothing extra. An engine in standby has no saver and skips the branch, as it does now.

The log folder suits this better than the system's temporary folder. It is the program's own folder, it comes from the settings, so an engine built on a test folder stays inside it, and users already look there when something goes wrong. A name ending in ".xml" cannot collide with a task's log, since those names always end in ".log". One limitation is that the default log folder is a per-user cache folder, which a user may clear; it is still much better than losing the changes outright.

Take a storage file at /data/storage.xml in a folder that has become read-only, logs in /cache/logs, and an exit at 14:07:09 on 3 May 2024 with one unsaved task. Under the present lines `Stop` returns false, the loss message is printed and the task is gone. Under the new lines the whole list goes to /cache/logs/unsaved-tasks-20240503-140709.xml, and the message names that path. If both folders are on the same full disk, the second write probably fails as well, and the message keeps its present wording, "the changes since the last save are lost".

The name carries the local time to the second, because a fixed name would let a second failed exit replace a file that the user has not dealt with yet. I create the log folder first, since it may have been deleted meanwhile, and treat a failure to create it like a failed write. The attempt is made before the closing message is begun, because `SaveTo` prints its own reason on standard error when it fails, and that text would otherwise land in the middle of the sentence.

A message printed at exit is easy to miss, so `StartEngine` also looks for these files and names each one, together with the storage file that the current list was read from. I do not load them automatically. By the next start the storage file may have been repaired or changed on purpose, and I have no sound rule for merging two lists, so the choice belongs to the user. The notice returns at each such start until the file is moved or deleted.

The notice comes right after the storage file is read and before its tasks are added to the list. At that point `m_loadDamage` is already set, and I leave it alone: it describes a storage file that could not be read whole, whereas here the storage file may be perfectly sound and merely old. The cost is one filtered directory listing per start, which should be small even with many task logs in the folder.

A test should make the storage folder unwritable, add a task, close the engine, and check that exactly one file matching unsaved-tasks-*.xml is in the log folder and that `LoadStorageFile` reads the new task from it. A second test should make both folders unwritable and expect the old wording. A third should close normally and expect no such file. A last one should start an engine with a kept file in place and check that its tasks are not in the list and that the file is untouched.

@@ -1,5 +1,6 @@
 // The engine's façade: the task list changes on the caller's thread, the saver keeps the file up to
-// date, the worker arms and runs the tasks, and a waiting engine shows the standby view.
+// date, the worker arms and runs the tasks, and a waiting engine shows the standby view. When the last
+// save at closing fails, the tasks are kept in the log folder if that can be written.
 #include "TaskStorage.h"
 
 #include "EditRules.h"
@@ -11,9 +12,40 @@
 #include "model/StorageFile.h"
 #include "platform/FreedMemory.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <iostream>
+
+namespace {
+
+// Writes the tasks to a file of their own in the folder, named after the present time, and returns its
+// path; none when it could not be written. No task log has such a name: those all end in ".log".
+std::optional<QString> KeepUnsavedTasks(const TaskList& list, const QString& folder) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("unsaved-tasks-") + stamp + QStringLiteral(".xml"));
+    if (!QDir().mkpath(folder) || !list.SaveTo(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The files KeepUnsavedTasks left in the folder, oldest first.
+QStringList KeptUnsavedTasks(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("unsaved-tasks-*.xml")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.push_back(dir.filePath(name));
+    }
+    return paths;
+}
+
+} // namespace
 
 // Only the storage path and the log folder are filled in here; every other field keeps the default
 // its declaration gives it.
@@ -99,6 +131,11 @@
     // matched against half a list would be taken for a new one and lose its history.
     StorageContents stored = LoadStorageFileKeepingDamage(m_storagePath);
     m_loadDamage = std::move(stored.damage);
+    // Only told of, never loaded: the storage file may have been changed on purpose since.
+    for (const QString& path : KeptUnsavedTasks(m_logFolder)) {
+        std::cerr << "Tasks that could not be saved at an earlier close are kept in \"" << path.toStdString()
+                  << "\"; the tasks in use are those of \"" << m_storagePath.toStdString() << "\".\n";
+    }
     for (TaskInfo& task : stored.tasks) {
         m_list.Add(std::move(task));
     }
@@ -142,8 +179,14 @@
     }
     m_worker->Close();
     if (m_saver && !m_saver->Stop()) {
-        std::cerr << "The tasks could not be saved before the program closed: the changes since the last "
-                     "save are lost.\n";
+        // Tried before the message begins: a failed write prints its own reason.
+        const std::optional<QString> kept = KeepUnsavedTasks(m_list, m_logFolder);
+        std::cerr << "The tasks could not be saved before the program closed: ";
+        if (kept) {
+            std::cerr << "they are kept in \"" << kept->toStdString() << "\" instead.\n";
+        } else {
+            std::cerr << "the changes since the last save are lost.\n";
+        }
     }
 }
 
